LineReader does its everyday work on files far larger than one piece, yet the piece-end cases mostly pair one long run of "x" with a single tail. Line ends that meet a piece end are checked only for CR LF in code page 932, and UTF-16BE and valid UTF-8 are not checked there at all. A mistake made while speeding up that path could lose, double or join lines unnoticed. Please cover short lines over several pieces in the four encodings and three line ends, the missing piece-end cases, and a NUL that begins a later piece.

LineReader exists to walk through a file without holding more of it than the current line, so its hot path is the loop that searches the buffer for a line end and refills it from the next piece. Anyone who wants to make reading faster will work on that loop, and the likely mistakes are all at the seam between two pieces. This is a test file, so the useful contribution here is not faster code but checks that make work on the hot path safe.

The present piece-end cases are narrow. "CR ends a piece" puts kPiece - 1 letters before "\r\nn\r", so the CR is the last byte of the first piece and the LF opens the second. "a character across pieces" splits one two-byte code page 932 character, and the UTF-16LE cases split a surrogate pair. Each of them crosses a single seam with one very long line, and at most one short line follows. A buffer that is compacted wrongly on the third or fourth refill passes all of them.

The main need is therefore a file shaped like a real listing. I write 20000 short lines of Japanese text, each ending in its own number, and read them back in code page 932, UTF-8, UTF-16LE and UTF-16BE, with CR LF, CR and LF as line ends. Numbering matters: with identical lines, two swapped lines would still compare equal, and a lost line would show only in the count. The smallest of the twelve files, code page 932 with one-byte line ends, has 308890 bytes, which is more than four pieces of 65536. An assertion on the size keeps that premise true if someone later shortens the text.

Because the numbers grow in width, the seams do not keep meeting the same place in a line. In UTF-8 with CR LF, a line with a four-digit number takes 20 bytes. The first seam falls in line 3332 after six bytes, between two characters. The second falls in line 6609 after two bytes, inside the first three-byte character. Reading the file under the present cases never meets that second situation in the middle of ordinary lines; the new test does, and it expects line 6609 to come back whole.

I compare each line as it is read instead of collecting a list and comparing it at the end. A mismatch then stops at the first wrong line and names its position, where a list comparison would print only the first 32 entries of each list of 20000. The bound check before the comparison also matters, since a reader that doubles lines would otherwise index past the expected list. The final count catches a reader that stops early. I considered a time limit as a direct guard on speed, but it would depend on the machine and fail at random, so I leave timing out.

The seam cases that need an exact position stay in the table, where a name says what broke. A lone CR at the end of a piece followed by "n" must give the letters and then "n", so the reader may not swallow a character that is no LF. With "\r\n\nB\r" after kPiece - 1 letters, only the first LF belongs to the CR, and the second line is "\nB". When the file ends with the split CR LF, the result is one line, with no empty line after it. An LF-only file gets an LF as the last byte of a piece and another as the first byte of the next, and a line of three full pieces checks that repeated refills keep its beginning.

The UTF-8 cases concern the choice of encoding as well as decoding. The header says that valid UTF-8 is taken as UTF-8 when it holds a Japanese character or cannot be code page 932. I use a single 山, whose bytes E5 B1 B1 also pass as code page 932, so that the split character alone decides. After 65535 letters the seam leaves one of its bytes in the first piece, and after 65534 letters it leaves two. If the check lost the split character, the file would come out as code page 932 with 螻ｱ at the end, whereas the case expects Utf8 and 山. A four-byte ideograph split after three bytes covers the longest form.

For UTF-16, the existing pair case uses kPiece / 2 - 1 letters after the mark, which implies that pieces are counted from behind the mark. I follow the same arithmetic for a CR LF and an LF at the seam, and for a surrogate pair in UTF-16BE. The big-endian bytes are now needed in three places, so the encoder expression that the "UTF-16BE" case spells out moves into a helper, utf16be, beside utf16le. Its comment has to say that only utf16le accepts lone surrogate halves, because the Qt encoder probably replaces them.

The comment on the NUL check promises refusal wherever the NUL stands, "first in a piece too", but the file it writes has the NUL as its very first byte. I keep that check and write a second file with kPiece letters before "\0A". There is no line end before the NUL, so a single readLine cannot return before reaching the second piece, and FileFailure is the only correct outcome whether the refusal comes while opening or while reading.

All expectations follow from the reader's documented rules and from the results that the present cases already fix, so the new checks should pass with the reader as it stands. The "UTF-16BE" case keeps its bytes and its expected lines. The larger files add a few megabytes of writing and reading to the run, which I accept as the price for exercising the path that real listings take.

@@ -14,7 +14,8 @@
 constexpr qsizetype kPiece = 64 * 1024; // the reader takes the file in pieces of this size
 const QString R(QChar::ReplacementCharacter);
 
-// With a byte-order mark; any code units, lone surrogate halves included.
+// With a byte-order mark; utf16le takes any code units, lone surrogate halves included.
+QByteArray utf16be(const QString& text) { return QStringEncoder(QStringEncoder::Utf16BE, QStringEncoder::Flag::WriteBom)(text); }
 QByteArray utf16le(const QString& text) { return "\xFF\xFE" + QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2); }
 
 TEST(LineReader, LineEndsEncodingsAndBrokenCharacters)
@@ -38,18 +39,28 @@
         {"empty", "", TextEncoding::Cp932, TextEncoding::Cp932, {}},
         {"CR ends a piece", QByteArray(kPiece - 1, 'x') + "\r\nn\r", TextEncoding::Cp932, TextEncoding::Cp932, {QString(kPiece - 1, u'x'), "n"}},
         {"a character across pieces", QByteArray(kPiece - 1, 'x') + cp932::encode(u"山田"), {}, TextEncoding::Cp932, {QString(kPiece - 1, u'x') + u"山田"_qs}},
+        {"CR LF across pieces ends the file", QByteArray(kPiece - 1, 'x') + "\r\n", {}, TextEncoding::Cp932, {QString(kPiece - 1, u'x')}},
+        {"a lone CR ends a piece", QByteArray(kPiece - 1, 'x') + "\rn\r", {}, TextEncoding::Cp932, {QString(kPiece - 1, u'x'), "n"}},
+        {"an LF after a CR LF across pieces is text", QByteArray(kPiece - 1, 'x') + "\r\n\nB\r", {}, TextEncoding::Cp932, {QString(kPiece - 1, u'x'), "\nB"}},
+        {"LF ends a piece", QByteArray(kPiece - 1, 'x') + "\nn\n", {}, TextEncoding::Cp932, {QString(kPiece - 1, u'x'), "n"}},
+        {"LF begins a piece", QByteArray(kPiece, 'x') + "\nn\n", {}, TextEncoding::Cp932, {QString(kPiece, u'x'), "n"}},
+        {"a line of several pieces", QByteArray(3 * kPiece, 'x') + "\r\nn", {}, TextEncoding::Cp932, {QString(3 * kPiece, u'x'), "n"}},
         // The encoding: a mark names it; valid UTF-8 is UTF-8 where it holds a Japanese character
         // or cannot be code page 932; everything else is code page 932.
         {"code page 932", cp932::encode(name + u"\r\n"_qs + name), {}, TextEncoding::Cp932, {name, name}},
         {"UTF-8 mark", "\xEF\xBB\xBF" + (name + u"\r\n"_qs + name).toUtf8(), {}, TextEncoding::Utf8, {name, name}},
         {"UTF-8", (name + u"\r"_qs + name).toUtf8(), {}, TextEncoding::Utf8, {name, name}},
         {"UTF-16LE", utf16le(name + u"\r\n"_qs + name), {}, TextEncoding::Utf16LE, {name, name}},
-        {"UTF-16BE", QStringEncoder(QStringEncoder::Utf16BE, QStringEncoder::Flag::WriteBom)(name + u"\r\n"_qs + name), {}, TextEncoding::Utf16BE, {name, name}},
+        {"UTF-16BE", utf16be(name + u"\r\n"_qs + name), {}, TextEncoding::Utf16BE, {name, name}},
         {"ASCII", "plain\r\n", {}, TextEncoding::Cp932, {"plain"}},
         {"half-width kana valid as UTF-8", "\xC3\xBD \xC6\xB1\r\n", {}, TextEncoding::Cp932, {u"ﾃｽ ﾆｱ"_qs}},
         {"label line only Japanese", u"Bob\r\n電子メール アドレス :\r\n"_qs.toUtf8(), {}, TextEncoding::Utf8, {"Bob", u"電子メール アドレス :"_qs}},
         {"José beside Japanese", u"José\r\n山田"_qs.toUtf8(), {}, TextEncoding::Utf8, {u"José"_qs, u"山田"_qs}},
         {"UTF-8 that cannot be code page 932", u"À la carte"_qs.toUtf8(), {}, TextEncoding::Utf8, {u"À la carte"_qs}},
+        // The only Japanese character counts also where a piece ends within it.
+        {"UTF-8 split after one byte", QByteArray(kPiece - 1, 'x') + u"山"_qs.toUtf8(), {}, TextEncoding::Utf8, {QString(kPiece - 1, u'x') + u"山"_qs}},
+        {"UTF-8 split after two bytes", QByteArray(kPiece - 2, 'x') + u"山"_qs.toUtf8(), {}, TextEncoding::Utf8, {QString(kPiece - 2, u'x') + u"山"_qs}},
+        {"UTF-8 split after three bytes", QByteArray(kPiece - 3, 'x') + QString::fromUcs4(U"\U00020040").toUtf8(), {}, TextEncoding::Utf8, {QString(kPiece - 3, u'x') + QString::fromUcs4(U"\U00020040")}},
         // Each end of the Japanese ranges; the bytes are code page 932 too.
         {"UTF-8 of the last katakana", u"ヿ"_qs.toUtf8(), {}, TextEncoding::Utf8, {u"ヿ"_qs}},
         {"UTF-8 under the first high surrogate of the ideographs' plane", QString::fromUcs4(U"\U00020040").toUtf8(), {}, TextEncoding::Utf8, {QString::fromUcs4(U"\U00020040")}},
@@ -75,6 +86,9 @@
         // clang-format on
         {"pair across pieces", utf16le(QString(kPiece / 2 - 1, u'x') + pair), {}, TextEncoding::Utf16LE, {QString(kPiece / 2 - 1, u'x') + pair}},
         {"half a pair at the end", utf16le(QString(kPiece / 2 - 1, u'x') + pair).chopped(2), {}, TextEncoding::Utf16LE, {QString(kPiece / 2 - 1, u'x') + R}},
+        {"UTF-16BE pair across pieces", utf16be(QString(kPiece / 2 - 1, u'x') + pair), {}, TextEncoding::Utf16BE, {QString(kPiece / 2 - 1, u'x') + pair}},
+        {"UTF-16 CR ends a piece", utf16le(QString(kPiece / 2 - 1, u'x') + u"\r\nn\r"_qs), {}, TextEncoding::Utf16LE, {QString(kPiece / 2 - 1, u'x'), "n"}},
+        {"UTF-16 LF ends a piece", utf16le(QString(kPiece / 2 - 1, u'x') + u"\nn\n"_qs), {}, TextEncoding::Utf16LE, {QString(kPiece / 2 - 1, u'x'), "n"}},
     };
     QTemporaryDir dir;
     for (const auto& c : cases) {
@@ -91,6 +105,48 @@
     // A NUL refuses the file wherever it stands, first in a piece too.
     writeFile(dir.filePath(u"binary.txt"_qs), QByteArray("\0A", 2));
     EXPECT_THROW(LineReader(dir.filePath(u"binary.txt"_qs)).readLine(), FileFailure);
+    writeFile(dir.filePath(u"binary later.txt"_qs), QByteArray(kPiece, 'x') + QByteArray("\0A", 2));
+    EXPECT_THROW(LineReader(dir.filePath(u"binary later.txt"_qs)).readLine(), FileFailure);
+}
+
+// The reader's everyday work: short lines over several pieces, which end at changing places within
+// the lines. The numbers show a line that is lost, doubled or joined to another there.
+TEST(LineReader, ShortLinesOverSeveralPieces)
+{
+    QStringList lines;
+    for (int i = 0; i < 20000; ++i)
+        lines << u"山田 太郎 "_qs + QString::number(i);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"lines.txt"_qs);
+    for (const QString& end : {u"\r\n"_qs, u"\r"_qs, u"\n"_qs}) {
+        SCOPED_TRACE(hex(end.toLatin1()).toStdString());
+        const QString text = lines.join(end) + end;
+        const struct {
+            const char* what;
+            QByteArray bytes;
+            TextEncoding encoding;
+        } files[] = {
+            {"code page 932", cp932::encode(text), TextEncoding::Cp932},
+            {"UTF-8", text.toUtf8(), TextEncoding::Utf8},
+            {"UTF-16LE", utf16le(text), TextEncoding::Utf16LE},
+            {"UTF-16BE", utf16be(text), TextEncoding::Utf16BE},
+        };
+        for (const auto& file : files) {
+            SCOPED_TRACE(file.what);
+            ASSERT_GT(file.bytes.size(), 4 * kPiece);
+            writeFile(path, file.bytes);
+            LineReader reader(path);
+            EXPECT_EQ(reader.encoding(), file.encoding);
+            // Compared one by one, so that a failure names the first wrong line only.
+            qsizetype count = 0;
+            while (!reader.atEnd()) {
+                ASSERT_LT(count, lines.size());
+                ASSERT_EQ(reader.readLine(), lines.at(count)) << "line " << count;
+                ++count;
+            }
+            EXPECT_EQ(count, lines.size());
+        }
+    }
 }
 
 } // namespace
